The benchmarks time the open, read and close of a candidate only with a plain read. A large scan switches to reads that leave the page cache as it found it, and nothing here shows what that costs. I want that way of reading timed next to the plain one, both for the whole open, read and close and for the read by itself on a file that stays open. A run whose file cannot be opened, or whose header does not arrive whole, should be reported as failed instead of giving a time. BM_OpenReadClose keeps its name and its plain read.

BM_OpenReadClose opens the candidate, reads its header with `direvive::CacheUse::Plain` and closes it again, once per iteration. `Plain` is written directly into the `readStart` call, so the other value, `KeepOut`, is not timed by it. That matters because `PageCacheRule` moves a run to `KeepOut` once the candidates met, at 4096 bytes each, would fill half the memory available at the start. With 8 GiB available, that happens after 1,048,576 candidates, and every header read from then on takes the path without a figure.

The second weakness is in the same loop. The result of `readStart` goes straight into `DoNotOptimize`, and `opening.file` is used without a look at `valid()`. If the open fails, the loop still calls `readStart` and `close` on the invalid handle and reports how long that takes. For a single figure this is a nuisance, but for a comparison it is worse: a `KeepOut` read that fails early would look cheaper than a plain one.

I make the cache use a parameter of the existing body, which becomes `openReadClose`, and let thin BM_ functions choose the value, in the way one-line benchmarks usually wrap a shared helper. BM_OpenReadClose stays as the plain variant under its old name, so its figures can still be set against earlier ones. The alternative is a benchmark argument through `state.range`, but that would append a bare number to the reported name and would need a cast back to `CacheUse`. Names that say `KeepOut` are easier to read in the output.

The whole open, read and close alone is not enough. The difference between the two kinds of read may be small beside an open and a close, and it would then be lost in their variation. So `readAlone` opens the file once before the loop, times only `readStart`, and closes the file afterwards. This relies on `readStart` reading from the start of the file on each call, which is what its contract promises, so repeated calls on one handle deliver the same header.

The read and its check move into `readBlock`, so all four benchmarks judge a read by the same rule: the bytes delivered must equal `block.size()`. A full read of the 340-byte block returns 340. Under the present lines that value is passed to `DoNotOptimize` and the loop goes on, and under the new lines `readBlock` returns true and the loop goes on as well. If `readStart` returns `kReadFailed`, the present lines also go on and produce a time. The new lines call `SkipWithError` and leave the loop, so the benchmark shows an error instead. A short read of, say, 100 bytes is treated in the same way.

`SkipWithError` does not end a range-based loop by itself, so each failing path needs its own `break`, or a `return` when the loop has not begun. In `openReadClose` the result is kept in a variable, so that the file is closed before the loop is left and no handle leaks on a failed read. When the open itself fails there is nothing to close, so that path breaks at once. The comparison with `block.size()` adds one branch to the timed part, which is negligible beside a system call.

One limit of the figures belongs in a comment. The candidate is written just before the loop, so its first page is probably still in the page cache, and `KeepOut` drops only a page that had to come from the disk. What is measured is therefore the cost of finding out that the page was cached, not the cost of dropping it and fetching it again. I leave the uncached case alone, because its time would mostly describe the disk under the temporary directory.

There is no unit test to add for a benchmark. What is worth checking is that BM_OpenReadClose, BM_OpenReadCloseKeepOut, BM_ReadPlain and BM_ReadKeepOut all finish without an error on each platform. The generated image defaults to 30000 bytes, far more than one block, so a short read there would point to a real fault in the platform layer. The comment at the top of the file also gains a sentence, since it describes only the verdict beside the system calls today.

@@ -1,5 +1,6 @@
 // What classifying a 340-byte block costs, next to the system calls that
-// fetch it: the verdict must vanish beside one fstatat.
+// fetch it: the verdict must vanish beside one fstatat. And what a read that
+// leaves the page cache as it found it costs beside a plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,7 +92,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(files->fileStatus(start.place, CandidateFile::kName));
 }
 
-void BM_OpenReadClose(benchmark::State& state) {
+// One read of the header, as `use` says. False, and the benchmark marked as
+// failed, when the block did not arrive whole: the time of such a call says
+// nothing about a header read.
+bool readBlock(benchmark::State& state, direvive::FileSystem& files, direvive::FileHandle file, HeaderBlock& block,
+               direvive::CacheUse use) {
+  std::int32_t error = 0;
+  if (files.readStart(file, block.data(), block.size(), error, use) == block.size()) return true;
+  state.SkipWithError("the header was not read whole");
+  return false;
+}
+
+// The candidate was written just now, so its first page is most likely
+// cached: KeepOut then shows what finding that out costs, not a page dropped.
+void openReadClose(benchmark::State& state, direvive::CacheUse use) {
   const CandidateFile file;
   const auto files = direvive::makeSerialFileSystem();
   const direvive::Start start = files->openStart();
@@ -100,11 +114,39 @@
   for (auto _ : state) {
     const direvive::FileOpening opening =
         files->openForReading(start.place, CandidateFile::kName, seen, direvive::LeaseWait::No);
-    std::int32_t error = 0;
-    benchmark::DoNotOptimize(files->readStart(opening.file, block.data(), block.size(), error, direvive::CacheUse::Plain));
+    if (!opening.file.valid()) {
+      state.SkipWithError("the candidate was not opened");
+      break;
+    }
+    const bool whole = readBlock(state, *files, opening.file, block, use);
     files->close(opening.file);
+    if (!whole) break;
   }
 }
+
+// The read by itself, on a file that stays open.
+void readAlone(benchmark::State& state, direvive::CacheUse use) {
+  const CandidateFile file;
+  const auto files = direvive::makeSerialFileSystem();
+  const direvive::Start start = files->openStart();
+  const direvive::FileStatus seen = files->fileStatus(start.place, CandidateFile::kName);
+  const direvive::FileOpening opening =
+      files->openForReading(start.place, CandidateFile::kName, seen, direvive::LeaseWait::No);
+  if (!opening.file.valid()) {
+    state.SkipWithError("the candidate was not opened");
+    return;
+  }
+  HeaderBlock block{};
+  for (auto _ : state) {
+    if (!readBlock(state, *files, opening.file, block, use)) break;
+  }
+  files->close(opening.file);
+}
+
+void BM_OpenReadClose(benchmark::State& state) { openReadClose(state, direvive::CacheUse::Plain); }
+void BM_OpenReadCloseKeepOut(benchmark::State& state) { openReadClose(state, direvive::CacheUse::KeepOut); }
+void BM_ReadPlain(benchmark::State& state) { readAlone(state, direvive::CacheUse::Plain); }
+void BM_ReadKeepOut(benchmark::State& state) { readAlone(state, direvive::CacheUse::KeepOut); }
 
 }  // namespace
 
@@ -116,3 +158,6 @@
 BENCHMARK(BM_FindBytesAbsent);
 BENCHMARK(BM_SizeLookup);
 BENCHMARK(BM_OpenReadClose);
+BENCHMARK(BM_OpenReadCloseKeepOut);
+BENCHMARK(BM_ReadPlain);
+BENCHMARK(BM_ReadKeepOut);
